Several save tests can pass on state left over from before the action they check: a quick-load notice from the previous case, a silence with no voice known to have been playing, a music switch already in the asserted position, a setting or clip that was never there. The read-only-folder test also does not leave HOME and XDG_DATA_HOME as it found them, and it never gives the data folder files of its own when the game folder is writable. Make these tests judge the action itself and restore both variables however the test ends, so that a regression cannot hide.

The common fault in these tests is that the asserted value can already be true before the action happens. A check like that stays green when the action does nothing, which is exactly the regression it is there to catch. I want each of them to establish a different starting state, or at least to confirm the starting state, and then assert.

The clearest case is the loop over unusable slots. It sends F9, runs a frame and expects QuickNoticeForTest() to be TextNoQuickSave. The notice belongs to the last F5 or F9 and stays until it has faded, and the frames visible here are 0.016 seconds long. In the first case the notice really comes from that case's F9. In the second case the first notice is probably still showing, so the check passes even if F9 is ignored.

ResetQuickSlot() clears that notice, and QuickNoticeForTest() is documented to return -1 when there is none. Calling it just before the key event and asserting -1 means that the TextNoQuickSave read afterwards can only come from this case's key press. For the second case the sequence today is TextNoQuickSave before F9 and TextNoQuickSave after it. With the reset it is -1 before and TextNoQuickSave after. Advancing the clock until the notice fades would also work, but it would tie the test to the fade time.

The test of continuing from a save ends with a check that no voice sounds. Its comment says that the other run has its first line's voice speaking, but nothing confirms this. If the clip failed to load, the silence would be trivial. I assert that v_minato_001.sad has seconds left before the menu's load or F9 acts. The title route has no story step before it, so it has no voice to confirm and stays out of that check.

The silence loop has a second hole, because it starts at id 1. kaSound::LoadObject takes the first free slot, and this test calls kaSound::ResetTable() just before the run, so the voice can probably land in object 0, which the loop skips. Sounding() walks the table from 0 and lists the names of the clips still playing, and SecondsLeft gives 0 for object 0 while the music holds it. Comparing that string with "" therefore covers every object without a false alarm from music, and a failure names the clip.

The music row test presses only the button at x 170, which is the "on" button. Music is normally on at that point, so a press that missed the row would leave the same switch value, and the test does not look at the switch anyway. The layout is also compared immediately after the press, when it may still be the one laid out before the menu opened. A line that comes back at the wrong size on the next story frame would go unnoticed.

I press off and then on, and expect MusicOff to be 1 and then 0. The second press has to change the value the first one left, so a dead row cannot satisfy both. After each press the height of rects[1] and RevealCount are checked at once, as today, and again after one more frame. CoverStoryLine promises that the covered line comes back whole, so the second look should hold as well.

In the test with FIFOs and endless devices, ReadSetting("st", "sc") is expected to be "", but nobody has ever set that key, so "" is also what a missing file gives. Likewise kaSound::LoadObject("v.sad", 1) returns -1 when the sound output is closed. I first write the setting and read it back as "before", and load a real clip under the name v.sad. The later "" and -1 then describe the refusal of what replaced those files. The clip's object is released again so that it holds no slot during the loop.

I considered the same kind of control for the picture and the window file. The window check already starts from 0, 0 and 1 and expects 640, 474 and 0, so it cannot pass by standing still. For the picture I would need to rely on which files a fixture helper writes, and I would rather not assume that here.

The last test changes HOME and XDG_DATA_HOME for the whole process. At the end it unsets XDG_DATA_HOME whatever it was, and an unset HOME comes back as an empty string. Worse, the ASSERT lines inside the loop return from the test body, so a single failure skips the cleanup and later tests in the same process inherit a HOME inside this test's folder. If the runner starts with XDG_DATA_HOME=/srv/data, for example, it is gone after a passing run today, and HOME stays wrong after a failing one.

A small scoped class that records the value and whether it was set, and restores both in its destructor, handles each way out. With it, /srv/data is back after the test, and a variable that was absent is absent again. Copying the cleanup in front of each ASSERT would be repetitive and easy to miss next time. TearDown in the shared fixture would reach tests that never touch these variables. The class is not copyable, because two copies would restore twice.

The same test has a gap on the writable side. The settings it writes go into c.folder, which is the program's folder when the game folder is writable, so the data folder is empty then and could not be preferred by mistake. I put settings of speed 2 and a save at line 7 into data/akari/ for the writable case. The expected speed is still 4, and afterwards both data-folder files must hold exactly the bytes they started with.

The test also never reads back what it writes through the program. After WriteSystemSettings(3, 1) I reset the story state, read the settings and expect speed 3, confirm that the story is not at line 9, then load slot 2 and expect line 9. In the writable case a reader that took the data folder would give line 7 or speed 2, so the two places are told apart by value. I leave out planting files in the read-only game folder, because whether it serves as a fallback is a separate question that still has to be checked.

All of this relies on behaviour that the program's interfaces already state, so no engine change is needed. The main risk is in the extra frame after the music row and in the assertion that the voice is sounding, since both look at moments that were not examined before. If either fails, it points at a real difference between what the comments promise and what the reader gets. None of the existing expectations is weakened: the silence check covers one more object, and the others gain a confirmed starting point.

@@ -2,6 +2,7 @@
 // the game reads on disk.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -15,6 +16,29 @@
 namespace {
 
 using Saves = StoryTest;
+
+// An environment variable as a test found it: given its value back, or unset again, when
+// the test's body is left, by a failed ASSERT too.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* found = std::getenv(variable)) {
+            wasSet = true;
+            value = found;
+        }
+    }
+    ~KeptVariable() {
+        if (wasSet) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* const name;
+    bool wasSet = false;
+    std::string value;
+};
 
 // Whatever line a save holds (prose, a choice open over prose or over a command line, a
 // branch's last line, an edited save's command line, which runs on), continuing from it
@@ -76,6 +100,9 @@
             kaSound::ResetTable();
             SetGameMode(route == TitleContinue ? ModeTitle : ModeStory);
             route == TitleContinue ? Frame() : click(-1);
+            if (route != TitleContinue) {
+                EXPECT_GT(SecondsLeftOf("v_minato_001.sad"), 0.0f) << what << ": no voice to stop";
+            }
             if (route == MenuLoad) {
                 MenuClick(170, 170);
                 ASSERT_EQ(MenuNoticeForTest(), MenuLoaded) << what;
@@ -96,8 +123,7 @@
                     << what << ": whole after the menu, coming out again after F9";
             }
             EXPECT_EQ(CurrentScene().screenFrame, c.band) << what;
-            for (int id = 1; id < kaSound::ObjectCount; ++id)
-                EXPECT_EQ(kaSound::SecondsLeft(id), 0.0f) << what << ": " << kaSound::NameOf(id);
+            EXPECT_EQ(Sounding(), "") << what;  // object 0 too: a voice may have taken it
             click(c.choice ? 0 : -1);
             EXPECT_EQ(CurrentScene().line, c.next) << what;
         }
@@ -137,6 +163,8 @@
         EXPECT_EQ(MenuNoticeForTest(), MenuSlotEmpty) << c;
         Frame(0.016f, true);
         EXPECT_EQ(GetGameMode(), ModeStory) << c;
+        ResetQuickSlot();  // the notice of the case before may still show
+        ASSERT_EQ(QuickNoticeForTest(), -1) << c;
         HandleWindowEvent({plat::EvKeyDown, 0, 0, 0, 0, plat::KeyF9});
         Frame();
         EXPECT_EQ(QuickNoticeForTest(), TextNoQuickSave) << c;
@@ -249,9 +277,19 @@
     for (int i = 0; i < 10; ++i) Frame();
     kaDraw::TextRect shown = MessageLayout().rects[1];
     ASSERT_GT(RevealCount, MessageLayout().count);
-    MenuClick(170, 325);
-    EXPECT_EQ(MessageLayout().rects[1].bottom - MessageLayout().rects[1].top, shown.bottom - shown.top);
-    EXPECT_GT(RevealCount, MessageLayout().count) << "not revealed again";
+    for (int button : {1, 0}) {  // off, then on: the second press always turns the switch
+        const std::string what = button ? "music off" : "music on";
+        MenuClick(170 + 67 * button, 325);
+        EXPECT_EQ(MusicOff, button) << what << ": the row was not pressed";
+        // At once, and after the story's next frame.
+        for (int frame = 0; frame < 2; ++frame) {
+            const kaDraw::TextRect back = MessageLayout().rects[1];
+            EXPECT_EQ(back.bottom - back.top, shown.bottom - shown.top) << what << ", frame " << frame;
+            EXPECT_GT(RevealCount, MessageLayout().count)
+                << what << ", frame " << frame << ": not revealed again";
+            Frame();
+        }
+    }
 }
 
 // Each reader meets, in its file's place, a FIFO no one writes to and a link to an
@@ -260,6 +298,16 @@
     std::filesystem::create_directories(dir / "config/akari");
     const char* names[] = {"owlsys.ini", "config/akari/set.ini",
                            "config/akari/window.ini", "p.sad", "v.sad", "m.mid", "a.sf2"};
+    // A setting and a clip that are read from their places first, so that the empty value
+    // and the -1 below come from what then stands there.
+    ASSERT_TRUE(WriteSetting("st", "sc", "before"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "config/akari/set.ini"));
+    ASSERT_EQ(ReadSetting("st", "sc"), "before");
+    CopyAssets({"v_minato_001.sad"});
+    std::filesystem::copy_file(dir / "v_minato_001.sad", dir / "v.sad");
+    const int voice = kaSound::LoadObject("v.sad", 1);
+    ASSERT_GE(voice, 0);
+    kaSound::ReleaseObject(voice);
     for (int kind = 0; kind < 2; ++kind) {
         for (const char* name : names) {
             std::filesystem::remove(dir / name);
@@ -338,7 +386,10 @@
         const char* folder;
     } cases[] = {{false, "/data", ""}, {true, "/data", "data/akari/"},
                  {true, nullptr, "home/.local/share/akari/"}, {true, "relative", "home/.local/share/akari/"}};
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const KeptVariable home("HOME"), dataHome("XDG_DATA_HOME");
+    // What the data folder holds of its own while the game folder is writable.
+    const std::filesystem::path unused = dir / "data/akari";
+    const std::string unusedSettings = "2,1,\r\n", unusedSave = "01,040,001,001,001,7\r\n";
     for (const Case& c : cases) {
         std::filesystem::remove_all(dir / "data");
         std::filesystem::remove_all(dir / "home");
@@ -350,6 +401,11 @@
         else unsetenv("XDG_DATA_HOME");
         std::filesystem::create_directories(dir / c.folder);
         WriteFile(dir / c.folder / "owlsys.ini", "4,0,\r\n");
+        if (!c.readOnly) {
+            std::filesystem::create_directories(unused);
+            WriteFile(unused / "owlsys.ini", unusedSettings);
+            WriteFile(unused / "z_save2.sdt", unusedSave);
+        }
         ResetStoryState();  // message speed 1
         ReadSystemSettings();
         EXPECT_EQ(MessageSpeed, 4.0f) << c.folder << ": the settings already there are read";
@@ -359,9 +415,18 @@
         EXPECT_EQ(std::filesystem::exists(Slot(2)), !c.readOnly) << c.folder;
         ASSERT_TRUE(WriteSystemSettings(3, 1));
         EXPECT_EQ(ReadFile(dir / c.folder / "owlsys.ini"), "3,1,\r\n") << c.folder;
-    }
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", home.c_str(), 1);
+        // Another run reads both back from where they went.
+        ResetStoryState();
+        ReadSystemSettings();
+        EXPECT_EQ(MessageSpeed, 3.0f) << c.folder << ": the settings written are read";
+        ASSERT_NE(CurrentScene().line, 9) << c.folder;
+        ASSERT_TRUE(LoadSlot(2)) << c.folder;
+        EXPECT_EQ(CurrentScene().line, 9) << c.folder << ": the save written is read";
+        if (!c.readOnly) {
+            EXPECT_EQ(ReadFile(unused / "owlsys.ini"), unusedSettings) << "left as it was";
+            EXPECT_EQ(ReadFile(unused / "z_save2.sdt"), unusedSave) << "left as it was";
+        }
+    }
 }
 
 }  // namespace
